The engine state tests save and put back rows that have the default driven-free ends, and the stepping done between save and restore leaves those ends as they are. A restore that lost or ignored the ends would still pass. Please cover saving and restoring for every kind of ends, in each integrator, both in an engine that has since held a row with other ends and in a newly made one. The refusal cases should also notice a refused state whose ends leak into the row. A saved ring or fixed end must continue as it was.

EngineState carries an Ends member beside the parameters, the scheme and the motion, and its defaulted comparison includes it. So the tests already compare ends, but the comparison has nothing to catch. Scribble, which is meant to leave the engine in a different condition before the state is put back, resets the scheme and builds another row, yet it never calls SetEnds. The engine keeps its ends across Init, so the ends after Scribble are the ends that were saved.

A concrete case shows the gap. Suppose RestoreState put back everything except the ends. Today a driven-free row is saved, Scribble builds its row of 30 and leaves driven-free in place, and the restored engine reports driven-free, which equals the saved state. With Scribble choosing other ends, the same row is saved as driven-free, the engine is left driven-fixed, and the comparison after the restore fails on Ends.

I make Scribble pick ends that depend on what it finds: driven-fixed when the engine has the default ends, and the default ends otherwise. A fixed choice would be simpler, but it would coincide with the saved ends for one of the kinds and lose its effect there. Both choices drive the first pendulum, and that matters because Scribble steps its row past the release in order to leave stage values of its own. With undriven ends, its loop on Driving would finish at once and there would be no release to step past.

The wider coverage goes into a test of its own that runs over EveryEnds, rather than into more hand-written cases among the existing ones. The header keeps that array as the full set of ends, so a kind added there later is picked up without touching this test. It also runs three schemes: the classic held reference, rkn4 with the exact drive, and symplectic with the exact drive. Ends concern how each integrator treats the first and last pendulum, so checking them in the reference scheme alone would say little about the other two.

The symplectic integrator refuses dry friction, so its rows are built with Mu set to 0, while the other two keep the friction of FrictionParams. The scheme is set back to the default before each row is built and the wanted one is chosen afterwards. That way neither the parameters of the previous row nor the previous scheme can cause a refusal that has nothing to do with the ends.

Rows whose first pendulum is not driven need a push. After Init they hang at rest, and a row that never moves would make the continuation check empty. BuildMoving therefore puts the first pendulum at 1 rad with 5 rad/s whenever DrivenFirst is false. A free first pendulum or one on a ring takes both values. A fixed one takes the angle and stays at rest, but its band then pulls the neighbour, so the row still moves. Both numbers are exact in double, so the double engine accepts them as well. The test also requires the angles after 600 more steps to differ from the saved ones, which guards against a motionless row.

For a ring under the symplectic scheme, the sequence is then as follows. The first pendulum is put at 1 rad, the row takes 300 steps and is saved with Ends equal to RingEnds, and it takes 600 further steps to give the onward state. Scribble leaves the engine driven-free. After the restore, CurrentEnds must be the ring again, the saved state must compare equal, and 600 steps must lead to the same onward state bit for bit.

I restore the same state into a freshly made engine too. That engine has no row and has only its default ends, so for every kind but driven-free nothing in it can supply the right ends by accident. It is also probably the situation of a program that loads a saved state after starting. Running both engines through one loop keeps the expectations identical, and the assertion that Scribble really left other ends keeps the first of the two honest.

The refusal test has the same blind spot. Each bad state starts as a copy of the row's own state with a different count, angles and velocities, but with the same ends. An engine that stored the ends before it found the fault would still match the earlier state. I give the bad state driven-fixed ends, which still suit a row whose first pendulum is driven. I also set its last velocity to 0, because a fixed end is at rest. The deliberate fault should then remain the reason for the refusal.

I do not add a refusal case for a ring of two pendulums. CheckEnds rejects that, but the description of RestoreState does not list ends among its reasons for refusing, so I would be pinning something that still has to be checked. The engines themselves need no change for any of this: the new expectations follow from the promise that a restored row steps on exactly as the saved one would have.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace soliton;
 
@@ -26,13 +28,28 @@
     return p;
 }
 
-// Another row stepped past its release, which leaves stage values of its own.
+// Ends other than the default that drive the first pendulum too.
+constexpr Ends DrivenFixed{FirstEnd::Driven, LastEnd::Fixed};
+
+// A row of params held by ends, in motion: a first pendulum that is not
+// driven is put off its rest angle, so that its bands pull the others.
+void BuildMoving(Engine& engine, const ChainParams& params, const Ends& ends)
+{
+    engine.SetEnds(ends);
+    engine.Init(params);
+    if (!DrivenFirst(ends))
+        engine.SetPendulum(0, 1, 5);
+}
+
+// Another row, with ends other than the engine had, stepped past its release,
+// which leaves stage values of its own.
 void Scribble(Engine& engine)
 {
     ChainParams other = FrictionParams();
     other.Count = 30;
     other.AngularVelocity = 40;
     engine.SetScheme(Scheme{});
+    engine.SetEnds(engine.CurrentEnds() == DefaultEnds ? DrivenFixed : DefaultEnds);
     engine.Init(other);
     for (int i = 0; i < 5000 && engine.Driving(); ++i)
         engine.Step();
@@ -95,6 +112,48 @@
             engine->Step();
         EXPECT_EQ(engine->SaveState(), onward);
         EXPECT_NE(onward.Angles, saved.Angles);
+    }
+}
+
+// Whatever holds the row's ends is saved with it and put back, in an engine
+// that has had other ends since and in a new one: both step on the same.
+TEST_P(EngineStateTest, KeepsTheEndsOfTheRow)
+{
+    const Scheme methods[] = {
+        Scheme{},
+        {Integrator::Rkn4, Drive::Exact},
+        {Integrator::Symplectic, Drive::Exact},
+    };
+    for (const Scheme& method : methods) {
+        ChainParams params = FrictionParams();
+        if (method.Method == Integrator::Symplectic)
+            params.Mu = 0;
+        for (const Ends& ends : EveryEnds) {
+            SCOPED_TRACE(std::string(IntegratorName(method.Method)) + ", " + EndsName(ends));
+            engine->SetScheme(Scheme{});
+            BuildMoving(*engine, params, ends);
+            engine->SetScheme(method);
+            for (int i = 0; i < 300; ++i)
+                engine->Step();
+            const EngineState saved = engine->SaveState();
+            EXPECT_EQ(saved.Ends, ends);
+            for (int i = 0; i < 600; ++i)
+                engine->Step();
+            const EngineState onward = engine->SaveState();
+            EXPECT_NE(onward.Angles, saved.Angles);
+
+            Scribble(*engine);
+            ASSERT_NE(engine->CurrentEnds(), ends);
+            const std::unique_ptr<Engine> fresh = MakeEngine(GetParam());
+            for (Engine* target : {engine.get(), fresh.get()}) {
+                target->RestoreState(saved);
+                EXPECT_EQ(target->CurrentEnds(), ends);
+                EXPECT_EQ(target->SaveState(), saved);
+                for (int i = 0; i < 600; ++i)
+                    target->Step();
+                EXPECT_EQ(target->SaveState(), onward);
+            }
+        }
     }
 }
 
@@ -139,6 +198,8 @@
         bad.Params.Count = 40;
         bad.Angles.assign(40, 0.5L);
         bad.Velocities.assign(40, 0.25L);
+        bad.Ends = DrivenFixed;
+        bad.Velocities.back() = 0; // a fixed end is at rest
         c.spoil(bad);
         EXPECT_THROW(engine->RestoreState(bad), std::invalid_argument);
         EXPECT_EQ(engine->SaveState(), before);
